The dialog tests hide failures and leave cells unread. The three settings lists share one test, so a timeout or a wrong item colour in an earlier list means the later ones are not checked in that run. In the file picker and the sheet-number form, some inside rows have their text compared but not their colour. I want each settings list to run and be reported as its own named test, and the colour of every cell in each dialog's box to be checked on a settled screen. The texts, coordinates and comparisons after Esc checked today must stay covered.

The list test walks over `kListDialogs` in a single `TEST` body. It starts a new `SeitwerkPane` for each entry, but all entries share one test result. The waiting helpers of `SeitwerkPane` throw when their time is up, and the item colours are compared with `ASSERT_EQ`, which returns from the test function. Either of these ends the whole loop and not just the current entry.

Suppose the list of "Modus", the first entry, never shows its awaited item. Today the wait throws, and "Tab" and "Rand" are not opened at all. Similarly, if one cell of an item in "Tab" has the wrong attribute, the assertion leaves the function. The Esc comparison for "Tab" is then skipped, and so is everything about "Rand". Someone reading the result learns about one dialog and nothing about the ones after it.

The second gap is in `expectBoxWithShadow`. The comment above it promises the frame and inside of a box in one colour, but the loops read only the left and right columns and the top and bottom rows. The inside is left to the tests, and they do not all cover it. The list test reads each item row. The picker test reads rows 4 and 5 in columns 3 to 16, and the form test reads row 6 in columns 54 to 73.

So in the picker, the inside colours of rows 6 and 7, where " c.txt" and " [..]" stand, are never compared. In the form, the same is true of rows 4 and 5, which hold the first two lines of the question. If row 6 of the picker kept the screen's old colour between its borders, the present checks would pass as long as the text was right. With the whole box compared, that row has 16 expected values of `kList`, and the comparison fails with a message naming row 6.

The reason the inside was left out is that one row can carry the bar colour. The box check therefore needs to know where the bar is. I replace the `colour` parameter, for which all three calls pass `kList`, with a small `Bar` that holds a left column, a right column and a row. Everything in the box is then expected in `kList`, except the cells of the bar, which are expected in `kListBar`.

A list's bar runs across the full inside width, so `listBar` derives it from the box and the item number. For "Tab" with the box 35, 3, 60, 14 and start item 6, it gives columns 36 to 59 in row 9, the row where the test awaits the chosen item. For the picker, item 1 gives columns 3 to 16 in row 4, the same cells its loop reads today. The form's bar is narrower than its box, so that test passes columns 64 to 66 in row 6 directly. Passing only a row number would not work for the form.

An alternative is to keep the border loops and add further colour loops to the picker and the form. That would leave three versions of the same rule, and the next dialog could again miss a row. With one check that takes the bar, the loops in the tests become redundant, and no cell they read is lost. The border cells also stay covered, because the row comparison runs from `box.left` to `box.right` and from `box.top` to `box.bottom`.

Reading the whole box cell by cell with `EXPECT_EQ` would be noisy, since one wrongly coloured row would produce a failure for each of its cells. I compare each row as a vector instead, so a bad row gives one failure that names the row and shows its attributes in order. The vector holds `int`, because gtest prints a `std::uint8_t` in character form, which is hard to read as an attribute. The widest box here has 26 columns, so the printed row stays manageable.

For the lists I use a value-parameterised test over the existing table. Catching exceptions inside the loop would keep it going, but the result would still be one test with mixed messages, and nobody could run a single list by name. Three separate `TEST` bodies would repeat the same steps. With a parameterised test, each entry gets its own result, and the entry's `name` becomes the last part of the test's name. "Modus", "Tab" and "Rand" are plain ASCII letters, which gtest accepts for that purpose.

This changes a name that others can notice. gtest does not allow `TEST` and `TEST_P` in one suite, so the lists need a fixture of their own, and I call it `ListDialogsE2e`. A filter that spells out the old test name will no longer match. Whether the build or a script holds such a filter still has to be checked. The picker and the form keep their names in `DialogsE2e`.

Two details of gtest need care. The tests live in `seitwerk::testing`, so an unqualified `testing::` would find the project's namespace; every gtest name I write therefore begins with `::testing`. Also, gtest prints a parameter it does not know as raw bytes, so a short `PrintTo` writes the dialog's name instead.

The loop body also works out `menuColumn` with a nested conditional on `dialog.name`, and its comment warns that a further dialog silently gets 41. That value belongs in the table beside `menuSteps`, since both describe the same menu item. I move the three values there unchanged: 18 for "Modus", 36 for "Tab" and 41 for "Rand". A new entry then states its column where its other coordinates are.

Since the check now reads more cells, the moment of capture matters more. `awaitText` waits for one text, and for "Modus" that is the first item, with three more below it. The program draws in steps, and `awaitSteady` exists to return a screen that is also unchanged in the next capture. I put the text condition into that wait and use it for all three kinds of dialog. An open dialog is probably still while it waits for a key, so this should cost about one more capture. The text length is counted in cells with `cellsOf`, so an umlaut in a later awaited text would also be compared correctly.

What has to stay pinned down is everything the tests claim today: the centred titles, the padded item texts, the shadow and the cells just outside it, and the screen after Esc against the one before. The Esc wait keeps both of its conditions. The colours newly read are the inside rows of the picker and the form, and they follow from the rule the box comment already states, that frame and inside share one colour apart from the bar.

@@ -36,18 +36,34 @@
   return box.left + (box.right - box.left + 1 - static_cast<int>(title.size()) + 1) / 2;
 }
 
-// The frame and inside of a box in one colour, its two-column shadow right and its
-// shadow row below.
-void expectBoxWithShadow(const CapturedScreen& screen, const Box& box, std::uint8_t colour,
+// The cells inside a box that have the bar colour: the chosen item of a list or the input field
+// of a form. Both columns belong to the bar.
+struct Bar {
+  int left, right, row;
+};
+
+// The bar of a list fills its row between the borders. Items count from 1.
+Bar listBar(const Box& box, int item) { return {box.left + 1, box.right - 1, box.top + item}; }
+
+// The attributes of a row from one column to another, both included. They are ints because gtest
+// prints a std::uint8_t as a character.
+std::vector<int> rowAttrs(const CapturedScreen& screen, int left, int right, int row) {
+  std::vector<int> attrs;
+  for (int column = left; column <= right; ++column) attrs.push_back(screen.attr(column, row));
+  return attrs;
+}
+
+// The frame and inside of a box in the list colour except for its bar, its two-column shadow
+// right and its shadow row below.
+void expectBoxWithShadow(const CapturedScreen& screen, const Box& box, const Bar& bar,
                          const std::string& what) {
-  // Only border cells are read here. The rows inside are left to the tests, since one of them can
-  // carry the bar colour.
-  for (int row = box.top; row <= box.bottom; ++row)
-    for (int column : {box.left, box.right})
-      EXPECT_EQ(screen.attr(column, row), colour) << what << " " << column << "," << row;
-  for (int column = box.left; column <= box.right; ++column) {
-    EXPECT_EQ(screen.attr(column, box.top), colour) << what << " top border " << column;
-    EXPECT_EQ(screen.attr(column, box.bottom), colour) << what << " bottom border " << column;
+  // Each row is compared as a whole, borders included, so that a wrong row gives one failure with
+  // the attributes of its cells from box.left on.
+  for (int row = box.top; row <= box.bottom; ++row) {
+    std::vector<int> expected(box.right - box.left + 1, kList);
+    if (row == bar.row)
+      for (int column = bar.left; column <= bar.right; ++column) expected[column - box.left] = kListBar;
+    EXPECT_EQ(rowAttrs(screen, box.left, box.right, row), expected) << what << " row " << row;
   }
   EXPECT_EQ(screen.text(box.left, box.top, 1), "┌") << what;
   EXPECT_EQ(screen.text(box.right, box.bottom, 1), "┘") << what;
@@ -67,6 +83,7 @@
 struct ListDialog {
   std::string name;
   int menuSteps;  // Right presses from "Datei" to its menu item
+  int menuColumn;  // a screen column within that menu item
   Box box;
   std::string title;
   // Each text starts in the first column inside the border. The test pads it by its byte count, so
@@ -80,12 +97,14 @@
 const std::vector<ListDialog> kListDialogs = {
     {"Modus",
      1,
+     18,
      {16, 3, 34, 8},
      "Druckmodus",
      {" 2 Seiten/Blatt", " 4 Seiten/Blatt", " Buchmodus", " Heftmodus"},
      1},
     {"Tab",
      3,
+     36,
      {35, 3, 60, 14},
      "Zeichen pro TAB",
      {"        3", "        4", "        5", "        6", "        7", "        8", "        9", "       10",
@@ -93,6 +112,7 @@
      6},
     {"Rand",
      4,
+     41,
      {40, 3, 60, 14},
      "Randlöschung",
      {"        0", "        1", "        2", "        3", "        4", "        5", "        6", "        7",
@@ -108,48 +128,56 @@
   return cells;
 }
 
-TEST(DialogsE2e, EachListStandsInItsWindowWithItsColoursAndGivesTheScreenBack) {
-  for (const ListDialog& dialog : kListDialogs) {
-    SCOPED_TRACE(dialog.name);
-    // A new program for each dialog, so that no menu position or setting carries over from the one
-    // before.
-    SeitwerkPane pane{SEITWERK_BINARY};
-    pane.start();
-    pane.awaitMainMenu();
-    for (int i = 0; i < dialog.menuSteps; ++i) pane.session().sendKeys({"Right"});
-    // A column within the selected menu item. It must match menuSteps, and a further dialog in the
-    // table needs its own case here, or it gets 41.
-    const int menuColumn = dialog.name == "Modus" ? 18 : dialog.name == "Tab" ? 36 : 41;
-    const CapturedScreen before = pane.awaitMainMenu(menuColumn);
-
-    pane.session().sendKeys({"Enter"});
-    const Box& box = dialog.box;
-    const CapturedScreen open =
-        pane.awaitText(box.left + 1, box.top + dialog.startItem, dialog.items[dialog.startItem - 1]);
-    const int titleAt = titleColumn(box, cp437(dialog.title));
-    EXPECT_EQ(open.text(titleAt, box.top, cellsOf(dialog.title)), dialog.title);
-    expectBoxWithShadow(open, box, kList, dialog.name);
-    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
-      const int row = box.top + 1 + static_cast<int>(i);
-      const std::string shown =
-          dialog.items[i] + std::string(box.right - box.left - 1 - dialog.items[i].size(), ' ');
-      EXPECT_EQ(open.text(box.left + 1, row, box.right - box.left - 1), shown) << "item " << i + 1;
-      const std::uint8_t colour = static_cast<int>(i) + 1 == dialog.startItem ? kListBar : kList;
-      for (int column = box.left + 1; column < box.right; ++column)
-        ASSERT_EQ(open.attr(column, row), colour) << "item " << i + 1 << " column " << column;
-    }
-
-    pane.session().sendKeys({"Escape"});
-    const CapturedScreen after = pane.awaitSteady(
-        [&](const CapturedScreen& s) {
-          // Both conditions are needed: the shadow's first cell is restored and the menu bar has
-          // its colour again. Either alone could hold on a half-restored screen.
-          return s.attr(box.right + 1, box.top + 1) != kShadow && s.attr(menuColumn, 1) == kBar;
-        },
-        "the list gone");
-    EXPECT_EQ(screenDifferences(before, after), "");
+// The screen with a dialog open, once the text stands at that place and nothing changes any more:
+// the program draws in steps, and the checks read the whole box with its shadow.
+CapturedScreen awaitDialog(SeitwerkPane& pane, int column, int row, const std::string& text) {
+  return pane.awaitSteady(
+      [&](const CapturedScreen& s) { return s.text(column, row, cellsOf(text)) == text; },
+      "the dialog with \"" + text + "\"");
+}
+
+// Each list is a test of its own with a new program. A wait that runs out of time throws, and in a
+// common test the lists after it would go unchecked.
+class ListDialogsE2e : public ::testing::TestWithParam<ListDialog> {};
+
+// Without this gtest prints a parameter as the bytes of the struct.
+void PrintTo(const ListDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+TEST_P(ListDialogsE2e, StandsInItsWindowWithItsColoursAndGivesTheScreenBack) {
+  const ListDialog& dialog = GetParam();
+  SeitwerkPane pane{SEITWERK_BINARY};
+  pane.start();
+  pane.awaitMainMenu();
+  for (int i = 0; i < dialog.menuSteps; ++i) pane.session().sendKeys({"Right"});
+  const CapturedScreen before = pane.awaitMainMenu(dialog.menuColumn);
+
+  pane.session().sendKeys({"Enter"});
+  const Box& box = dialog.box;
+  const CapturedScreen open =
+      awaitDialog(pane, box.left + 1, box.top + dialog.startItem, dialog.items[dialog.startItem - 1]);
+  const int titleAt = titleColumn(box, cp437(dialog.title));
+  EXPECT_EQ(open.text(titleAt, box.top, cellsOf(dialog.title)), dialog.title);
+  expectBoxWithShadow(open, box, listBar(box, dialog.startItem), dialog.name);
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const int row = box.top + 1 + static_cast<int>(i);
+    const std::string shown =
+        dialog.items[i] + std::string(box.right - box.left - 1 - dialog.items[i].size(), ' ');
+    EXPECT_EQ(open.text(box.left + 1, row, box.right - box.left - 1), shown) << "item " << i + 1;
   }
-}
+
+  pane.session().sendKeys({"Escape"});
+  const CapturedScreen after = pane.awaitSteady(
+      [&](const CapturedScreen& s) {
+        // Both conditions are needed: the shadow's first cell is restored and the menu bar has
+        // its colour again. Either alone could hold on a half-restored screen.
+        return s.attr(box.right + 1, box.top + 1) != kShadow && s.attr(dialog.menuColumn, 1) == kBar;
+      },
+      "the list gone");
+  EXPECT_EQ(screenDifferences(before, after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ListDialogsE2e, ::testing::ValuesIn(kListDialogs),
+                         [](const ::testing::TestParamInfo<ListDialog>& listed) { return listed.param.name; });
 
 TEST(DialogsE2e, ThePickerListsFilesThenDirectoriesAndTheChosenNameShowsOnRow3) {
   SeitwerkPane pane{SEITWERK_BINARY};
@@ -160,15 +188,11 @@
   pane.session().type("D");
   const Box box{2, 3, 17, 8};  // 16 wide, as high as its four entries
   // "[..]" is the last of the four entries, in row 3 + 4 = 7.
-  const CapturedScreen open = pane.awaitText(4, 7, "[..]");
+  const CapturedScreen open = awaitDialog(pane, 4, 7, "[..]");
   EXPECT_EQ(open.text(titleColumn(box, "Dateien"), 3, 7), "Dateien");
-  expectBoxWithShadow(open, box, kList, "Dateien");
+  expectBoxWithShadow(open, box, listBar(box, 1), "Dateien");
   const std::vector<std::string> rows = {" a.txt        ", " b.txt        ", " c.txt        ", " [..]         "};
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(open.text(3, 4 + static_cast<int>(i), 14), rows[i]);
-  for (int column = 3; column <= 16; ++column) {
-    EXPECT_EQ(open.attr(column, 4), kListBar) << column;
-    EXPECT_EQ(open.attr(column, 5), kList) << column;
-  }
 
   pane.session().sendKeys({"Down", "Enter"});
   const CapturedScreen chosen = pane.await(
@@ -190,19 +214,14 @@
   const CapturedScreen before = pane.awaitMainMenu(54);
 
   pane.session().sendKeys({"Enter"});
-  const CapturedScreen form = pane.awaitText(64, 6, "  0");
+  const CapturedScreen form = awaitDialog(pane, 64, 6, "  0");
   const Box box{53, 3, 74, 7};
   EXPECT_EQ(form.text(59, 3, 11), "Einzelblatt");
-  expectBoxWithShadow(form, box, kList, "Einzelblatt");
+  // The input field is three cells wide, as the awaited "  0" is, and only it has the bar colour.
+  expectBoxWithShadow(form, box, Bar{64, 66, 6}, "Einzelblatt");
   EXPECT_EQ(form.text(55, 4, 18), "Kleinste Seite des");
   EXPECT_EQ(form.text(55, 5, 13), "zu druckenden");
   EXPECT_EQ(form.text(55, 6, 9), "Blattes  ");
-  for (int column = 54; column <= 73; ++column) {
-    // The input field is three cells wide, as the awaited "  0" is, and only it has the bar
-    // colour.
-    const std::uint8_t expected = column >= 64 && column <= 66 ? kListBar : kList;
-    EXPECT_EQ(form.attr(column, 6), expected) << column;
-  }
 
   // A number is typed first, so that Esc has an entry to discard.
   pane.session().type("7");
